The tests of the command line options leave several promises of the option reader unchecked. Rows that allow more than one optional value, the option word as typed in the messages of prefix rows, the integer and float fields beside the double, the argument index after a left or failed option, the message placeholders and the rule for option words are not pinned down directly. A parser that skipped or misnamed an argument could slip through. Please extend the tests to cover these behaviours, keeping every existing check as it is.

The option helpers do three things for a parser: they read the values behind an option word, they word the errors, and they tell the caller where to go on. The present cases concentrate on the first. Around the "optional value" case, for example, `-seeded 0.5 4711 9` gives 0.5 and 4711 and leaves 9, so one optional value is checked together with its limit. A limit larger than one is a different matter, because stopping after the first optional value would satisfy that case equally well.

I therefore want a row with one required value and two optional ones. I put it next to `-pair` in the table and call it `-upto`. Its conversions are "%d %lf", so the first value is an integer and the last conversion has to serve both further values. Its value names are "index, low, high", which also exercises the stripping of trailing commas when a message names a single value.

With that row, `-upto 1 2.5 3 4` must yield 1, 2.5 and 3 and leave 4. The same row with only `1` behind it must yield 1 and leave nothing. The second input matters because the optional values are looked for at the end of the argument vector, where there is no further word to examine. A reader that looked one entry too far would meet the null terminator there.

I considered raising the optional count of `-seeded` instead of adding a row. That would change what its current cases mean, since the 9 in `-seeded 0.5 4711 9` would then probably be taken as well. A separate row leaves each present expectation alone. I add it in the middle of the table, behind the early rows, because the test that keeps the arguments uses `rows[1]` by position.

One more value case concerns text. The comment above `-pair` says that an option word among its values is a value missing, and that row sets a flag for it. A row without the flag takes whatever stands there. So `-named -v` must succeed, consume both words and leave nothing. The number recorded for a text value is 0, which is the same expectation the "negative numbers are no option words" case already has for the word `a`.

Next come the value fields. The test just above the new one compares the double of a `%lf` value with 0.25. The header promises more: each number lies in the field of its conversion and is also widened into `f64`. I check this with inputs where a wrong path would show. For `-one 0.1`, `f32` must be `0.1f` and `f64` must be that float widened, not the double nearest to 0.1.

For the unsigned field I use 4294967295 as the second value of `-list`. It must arrive as `U32_MAX` in `u32` and as 4294967295.0 in `f64`; a detour through a signed integer would spoil one of the two. For the signed field I use -2147483648 as the index of `-upto`, followed by 0.1, which must be the plain double this time because its conversion is `%lf`. I make no claim about the fields that a conversion does not own.

The error messages need cases where the typed word differs from the row's name. The present successful case `-pre_red 1 2` yields 1 and 2 but says nothing about wording. With only `1` behind it, the message must be "'-pre_red' needs 2 arguments: min max". With `1 x` the same text continues with "but 'x' is no valid max". If the message printed the row's name instead, the user would see the beginning of a word they never typed.

`-upto` adds two failures of its own. Its row supplies the first part of the message, "'{option}' needs an index", and leaves the rest to the default. So `-upto 1.5` must report "'-upto' needs an index but '1.5' is no valid index", because a fraction is no integer. `-upto 1 2 3x` must name `high`, the third name, which proves that optional values are named by their position and not by their distance from the required ones.

The index is what a calling loop depends on, so it deserves a table of its own. After a taken option it must stand on the last value: 1 for `-none 1`, and 4 for `-upto 1 2 3 4`. After a left option, a handler that refuses, a missing value or an unreadable value, it must still be 1. `las_run_option` returns early in the LEFT and FAILED cases, before it assigns the index, so these expectations follow from it. I capture stderr around the call so that the expected errors do not clutter the test output, and I check the wording elsewhere.

A failure in the middle of a command line is worth one test as well. With `-one 2 -box 1 3`, the first option is taken and blanked, and then `-box` fails because it needs four values. What remains must be `-box 1 3`, and the store must still describe `-one`. I give `-box` two readable numbers on purpose. With an unreadable word among too few values, the test would also fix which of the two complaints comes first, and I do not want to decide that here.

The placeholders are checked directly through `las_option_message`, with a hand-built call for the word `-range_red` on a prefix option `-range_`. The template "{option} {count} {values}" must become "-range_red 3 low, high, step". "'{arg}' for {name}" must give "'1' for low" for value 0 and "'b' for high" for value 1. Building the call by hand lets me choose the value number freely, and it keeps the rows and their handlers out of a test about text. The same call checks `needs_message`, `invalid_message` and `value_name`, including that value 9 is still named `step`, since the last name serves every later value.

The rule for option words gets a short test of its own beside the splitting of words. A dash followed by a letter is an option word, so `-v`, `-Box` and `-o5` qualify. `-5` and `-.5` are numbers, and `v`, `5-v`, a lone dash and the empty text have no dash with a letter behind it at their start. The rows only reach this rule through values that `-pair` ends or accepts, which makes a mistake in it harder to locate.

All of this is additional. The existing expectations stay in place with their inputs, and the new row has a name that no other word in the surrounding cases begins with. I have derived the expected values from the documented behaviour of the helpers and from the wording that neighbouring cases already fix, so the tests should hold for the library as it stands. They still have to be run to confirm it, above all the messages of `-upto`, which combine the row's own first part with the default second part.

@@ -109,6 +109,8 @@
     {{"-named", "x", 1, "%s", 0, "'-named' needs one word"}, keep},
     // An option word among its values is a value missing.
     {{"-pair", "name number", 2, "%s %lf", 0, nullptr, nullptr, nullptr, false, nullptr, true}, keep},
+    // Up to two further values, each read and named by its position.
+    {{"-upto", "index, low, high", 1, "%d %lf", 2, "'{option}' needs an index"}, keep},
     {{"-none", "", 0, ""}, keep},
     {{"-refused", "", 0, ""}, refuse},
     {{"-left", "", 0, ""}, leave},
@@ -156,6 +158,9 @@
       {"list ends at an emptied argument", {"-list", "1", "", "3"}, {1}, {"3"}},
       {"optional value", {"-seeded", "0.5", "4711", "9"}, {0.5, 4711}, {"9"}},
       {"optional value absent", {"-seeded", "0.5", "-v"}, {0.5}, {"-v"}},
+      {"further values up to the row's count", {"-upto", "1", "2.5", "3", "4"}, {1, 2.5, 3}, {"4"}},
+      {"further values absent at the end", {"-upto", "1"}, {1}, {}},
+      {"a text value may look like an option", {"-named", "-v"}, {0}, {}},
       {"no values", {"-none", "1"}, {}, {"1"}},
       {"prefix", {"-pre_red", "1", "2"}, {1, 2}, {}},
       {"own rule for further values", {"-start", "3"}, {3}, {}},
@@ -193,6 +198,28 @@
   EXPECT_EQ(store.texts.back(), "0.25");
   EXPECT_EQ(store.values[1].f64, 0.25);
   EXPECT_EQ(args.remaining(), std::vector<std::string>{});
+}
+
+// A number lands in the field of its conversion and, widened, in f64 as well.
+TEST_F(LasOptionTest, EachConversionFillsItsFieldAndTheDouble) {
+  Store store;
+  std::string err;
+  ArgVector single({"-one", "0.1"});
+  ASSERT_EQ(run(single, store, &err), LASoptionResult::TAKEN);
+  ASSERT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(store.values[0].f32, 0.1f);
+  EXPECT_EQ(store.values[0].f64, (F64)0.1f);
+  ArgVector list({"-list", "7", "4294967295"});
+  ASSERT_EQ(run(list, store, &err), LASoptionResult::TAKEN);
+  ASSERT_EQ(store.values.size(), 2u);
+  EXPECT_EQ(store.values[1].u32, U32_MAX);
+  EXPECT_EQ(store.values[1].f64, 4294967295.0);
+  ArgVector mixed({"-upto", "-2147483648", "0.1"});
+  ASSERT_EQ(run(mixed, store, &err), LASoptionResult::TAKEN);
+  ASSERT_EQ(store.values.size(), 2u);
+  EXPECT_EQ(store.values[0].i32, I32_MIN);
+  EXPECT_EQ(store.values[0].f64, -2147483648.0);
+  EXPECT_EQ(store.values[1].f64, 0.1);
 }
 
 TEST_F(LasOptionTest, MissingAndUnreadableValuesReportTheRowsMessage) {
@@ -223,6 +250,11 @@
       {"an option word ends the values", {"-pair", "-o", "2"}, "'-pair' needs 2 arguments: name number"},
       {"an option word ends the values behind a name", {"-pair", "a", "-o", "x"},
        "'-pair' needs 2 arguments: name number"},
+      {"a prefix row names the typed word", {"-pre_red", "1"}, "'-pre_red' needs 2 arguments: min max"},
+      {"typed word and unreadable value", {"-pre_red", "1", "x"},
+       "'-pre_red' needs 2 arguments: min max but 'x' is no valid max"},
+      {"own needs text, default rest", {"-upto", "1.5"}, "'-upto' needs an index but '1.5' is no valid index"},
+      {"last further value", {"-upto", "1", "2", "3x"}, "'-upto' needs an index but '3x' is no valid high"},
       {"apply reports", {"-refused"}, "'-refused' refused"},
   };
   for (const Case& c : cases) {
@@ -248,6 +280,75 @@
   EXPECT_EQ(args.remaining(), (std::vector<std::string>{"-one", "2"}));
 }
 
+// The index moves onto the last value of a TAKEN option; after LEFT or FAILED it stays on the
+// option word.
+TEST_F(LasOptionTest, TheIndexMovesOnlyWhenTheOptionIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    LASoptionResult result;
+    int last;
+  } cases[] = {
+      {"no values", {"-none", "1"}, LASoptionResult::TAKEN, 1},
+      {"further values", {"-upto", "1", "2", "3", "4"}, LASoptionResult::TAKEN, 4},
+      {"left", {"-left", "1"}, LASoptionResult::LEFT, 1},
+      {"refused by its handler", {"-refused"}, LASoptionResult::FAILED, 1},
+      {"value missing", {"-box", "1", "2"}, LASoptionResult::FAILED, 1},
+      {"value unreadable", {"-mixed", "1", "x"}, LASoptionResult::FAILED, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArgVector args(c.args);
+    Store store;
+    const LASoptionRow<Store>* row = las_find_option<Store>(rows, args.argv()[1]);
+    ASSERT_NE(row, nullptr);
+    int i = 1;
+    ::testing::internal::CaptureStderr();
+    const LASoptionResult result = las_run_option(*row, store, i, args.argc(), args.argv());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(i, c.last);
+  }
+}
+
+// What an earlier option took stays taken when a later one fails.
+TEST_F(LasOptionTest, AFailureLeavesEarlierOptionsTaken) {
+  ArgVector args({"-one", "2", "-box", "1", "3"});
+  Store store;
+  std::string err;
+  EXPECT_EQ(run(args, store, &err), LASoptionResult::FAILED);
+  EXPECT_EQ(err, "ERROR: '-box' needs 4 arguments: min_x min_y max_x max_y\n");
+  EXPECT_EQ(store.typed, "-one");
+  EXPECT_EQ(args.remaining(), (std::vector<std::string>{"-box", "1", "3"}));
+}
+
+// The placeholders of a template, filled for a word of a prefix family.
+TEST(LasOptionMessage, TemplatesAndValueNames) {
+  const LASoption range = {"-range_", "low, high, step", 3, "%lf", 0, nullptr, nullptr, nullptr, true};
+  LASoptionCall call;
+  call.option = &range;
+  call.typed = "-range_red";
+  call.values.resize(2);
+  call.values[0].text = "1";
+  call.values[1].text = "b";
+  const struct {
+    const char* templ;
+    size_t k;
+    const char* text;
+  } cases[] = {
+      {"{option} {count} {values}", 0, "-range_red 3 low, high, step"},
+      {"'{arg}' for {name}", 0, "'1' for low"},
+      {"'{arg}' for {name}", 1, "'b' for high"},
+      {"{needs}!", 1, "'-range_red' needs 3 arguments: low, high, step!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(las_option_message(c.templ, call, c.k), c.text);
+  EXPECT_EQ(call.needs_message(), "'-range_red' needs 3 arguments: low, high, step");
+  EXPECT_EQ(call.invalid_message(1), "'-range_red' needs 3 arguments: low, high, step but 'b' is no valid high");
+  // The last name serves every value past it.
+  EXPECT_EQ(call.value_name(2), "step");
+  EXPECT_EQ(call.value_name(9), "step");
+}
+
 // A parser with several families looks an exact name up in every table
 // before it tries the prefixes, whichever table they stand in.
 TEST(LasOptionFind, ExactNamesOfEveryTableComeBeforePrefixes) {
@@ -282,6 +383,12 @@
   // lets its prefix row take the longer word.
   EXPECT_EQ(las_find_option<Store>(second, "-set_classification"), nullptr);
   EXPECT_EQ(las_find_option<Store>(first, "-set_classification_all"), &first[0]);
+}
+
+// A dash and a letter begin an option word; negative numbers and plain words are none.
+TEST(LasOptionWords, ADashBeforeALetter) {
+  for (const char* word : {"-v", "-Box", "-o5"}) EXPECT_TRUE(las_is_option_word(word)) << word;
+  for (const char* word : {"-5", "-.5", "v", "5-v", "-", ""}) EXPECT_FALSE(las_is_option_word(word)) << word;
 }
 
 TEST(LasOptionWords, SplitAtBlanksOnly) {
